Several catalogue tests can pass for the wrong reason. A refused conversion between units counts as correct even if one of the units was not recognised at all. The exclusive-name test passes when a category lists no names. A shared-name row that expects no unit also passes if the other category does not exist. The default unit of a category only has to be non-null, even if it belongs elsewhere. Make these tests fail in such situations, so that a green run shows the catalogue behaves as described. Keep the existing checks, and leave the library unchanged.

The weak spot these tests share is that their expected outcome is also what a broken catalogue produces. In conversionStaysInTheSourceCategory, three checks ask only that the result isNull(). Value documents that a name no category knows gives an invalid value with a null unit, and that converting such a value, or converting into an unknown target, gives a null value. A refusal because the units belong to different categories therefore looks exactly like a refusal because a name was lost.

Take Value(1, "km") converted to "kg". Today "km" resolves to Kilometer, "kg" lies in another category, and the result is null for the intended reason. If the synonym "km" disappeared from the catalogue, the value would have a null unit, the conversion would again be null, and the present check would still pass. With the source pinned first, the comparison of its unit id with Kilometer sees InvalidUnit, which is -1, instead of 2007, and the test fails where the fault is. The same reasoning applies to "N", "kN" and "kg", and to the unit object fetched by id.

I pin exact ids rather than only calling isValid(). For "N" the comment already says that the Newton scale is meant, so DegreeNewton is the fact the refusal rests on. If "N" resolved to MassNewton instead, a valid unit would still be there, but the check would no longer be about a temperature scale. For "kN" the closing conversion in the same function depends on the Mass unit, so MassKilonewton is the matching expectation. An alternative would be a successful conversion for each source as a control, but that would bring in conversion factors, and this test needs only to know which units take part.

The last statement of sharedNames has a similar hole. It fetches a category by id and looks the name up in it within one expression. If that category were missing, category() would return a null category, whose lookup presumably gives a null unit with the id InvalidUnit. When a row sets otherId to InvalidUnit, the comparison then succeeds without any category having been asked. Comparing the fetched category's id with otherCategory first closes this: a missing category has the id -1, while PermeabilityCategory, for example, is 23.

In ownNames the assertions sit inside a loop over allUnits(). An empty list means zero iterations, and the test slot ends as a pass having compared nothing. I want the row to show that the category exists and that the list is not empty. I also check that the category itself finds each listed name, because a name that it lists but cannot look up proves little when the other categories do not know it either. The contract of allUnits() promises this, since it returns the synonyms that find a unit of the category.

In everyCategoryInIdOrder the default unit only has to be non-null. The loop that follows checks the category of the members of units(), but the default unit is fetched separately, so a default unit taken from another category would pass. Requiring units() to contain it is the right link, because addDefaultUnit() is documented as adding the unit as well as making it the default. QList::contains() relies on Unit::operator==(), which compares id and symbol, and that is precise enough here. I keep the null check beside it, because its failure separates a missing default from a foreign one.

All of these preconditions follow from the documented behaviour of the public headers and from identifiers the tests already use, so they should hold for the catalogue as it stands. The one I rely on by inference is that "km" and "kg" are registered under their plain symbols, which is surely the case, since the documentation of Value itself uses 12 km as its example.

Nothing else needs to change. The checks already there keep their expected values, no header or include is required, and the new assertions use QCOMPARE, QVERIFY and QVERIFY2 as the surrounding code does. I put each precondition ahead of the assertion that depends on it, so that the first failure reported points to the lost name or the missing category rather than to a consequence of it.

@@ -33,6 +33,10 @@
             // order fails here.
             QCOMPARE(int(category.id()), i);
             QVERIFY2(!category.defaultUnit().isNull(), qPrintable(category.name()));
+            // The loop below sees only the listed units, so a default unit taken from another
+            // category has to be caught here.
+            QVERIFY2(category.units().contains(category.defaultUnit()),
+                     qPrintable(category.name()));
             for (const Unit &unit : category.units()) {
                 QCOMPARE(unit.categoryId(), category.id());
                 // The unit must lead back to an equal category, not just carry the right
@@ -126,7 +130,11 @@
         // The category found by unit name has to agree with the unit found by the same name;
         // otherwise callers using one and then the other would mix categories.
         QCOMPARE(int(converter.categoryForUnit(name).id()), int(converter.unit(name).categoryId()));
-        QCOMPARE(int(converter.category(CategoryId(otherCategory)).unit(name).id()), otherId);
+        const UnitCategory other = converter.category(CategoryId(otherCategory));
+        // A null category knows no names either, so a row that expects InvalidUnit means something
+        // only if the category exists.
+        QCOMPARE(int(other.id()), otherCategory);
+        QCOMPARE(int(other.unit(name).id()), otherId);
     }
 
     // Unlike a lookup in one category, InvalidUnit here means that no category knows the spelling.
@@ -154,12 +162,24 @@
     // decides in which category the target is sought.
     void conversionStaysInTheSourceCategory()
     {
+        const Converter converter;
+        const Value degree(1, QStringLiteral("N"));
+        const Value distance(1, QStringLiteral("km"));
+        const Unit kilogram = converter.unit(Kilogram);
+        // An unknown unit on either side gives a null value too. The units are pinned first, so
+        // that the refusals below can only come from the difference in category.
+        QCOMPARE(int(degree.unit().id()), int(DegreeNewton));
+        QCOMPARE(int(distance.unit().id()), int(Kilometer));
+        QCOMPARE(int(kilogram.id()), int(Kilogram));
+        QCOMPARE(int(converter.unit(QStringLiteral("kN")).id()), int(MassKilonewton));
+        QCOMPARE(int(converter.unit(QStringLiteral("kg")).id()), int(Kilogram));
+
         // "N" is the Newton scale, whose category has no "kN".
-        QVERIFY(Converter().convert(Value(1, QStringLiteral("N")), QStringLiteral("kN")).isNull());
+        QVERIFY(converter.convert(degree, QStringLiteral("kN")).isNull());
         // A unit of another category is refused, not misapplied.
-        QVERIFY(Value(1, QStringLiteral("km")).convertTo(QStringLiteral("kg")).isNull());
+        QVERIFY(distance.convertTo(QStringLiteral("kg")).isNull());
         // The same refusal when the target is a unit object and no name has to be looked up.
-        QVERIFY(Value(1, QStringLiteral("km")).convertTo(Converter().unit(Kilogram)).isNull());
+        QVERIFY(distance.convertTo(kilogram).isNull());
         // This works because "kN" resolves to the unit in Mass, the category of "kg": 1000 /
         // 9.80665 is about 101.97.
         TAVRIM_COMPARE_EXACT(Value(1, QStringLiteral("kN")).convertTo(QStringLiteral("kg")).number(),
@@ -188,7 +208,14 @@
         QFETCH(int, category);
         const Converter converter;
         const QList<UnitCategory> all = converter.categories();
-        for (const QString &name : converter.category(CategoryId(category)).allUnits()) {
+        const UnitCategory own = converter.category(CategoryId(category));
+        const QStringList names = own.allUnits();
+        // Without a category or without names, the loop would pass having compared nothing.
+        QCOMPARE(int(own.id()), category);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            // A listed name that finds nothing here would say little by being unknown elsewhere.
+            QVERIFY2(own.hasUnit(name), qPrintable(name));
             // The category itself is passed over, since it naturally knows its own names. The
             // first clash ends the row and reports the name.
             for (const UnitCategory &other : all)
